The late-join tests bring only one client at a time into a running game. The host keeps a separate snapshot stream for each joining client, so mixing up two overlapping streams would go unnoticed.

Please cover two clients whose snapshots overlap:
- Joining together after damage, each should get the settings, the environment and every standing damaged structure once, and end with the host's plates.
- The same plates should result when they join a few frames apart and the host keeps firing.
- If one leaves midway, the other should still receive everything.

Existing checks must stay as strict as they are.

The suite follows a single late joiner, peer 2. The first test compares `PlatesOn(2)` with the host's set and `Notices(2)` with an expected list, and the under-fire scenario watches whether that same joiner is in town and still syncing. Nothing here has the host sending two snapshots at once. `Networking` keeps its snapshot routines in a map keyed by client id, and `IsSyncing` takes a client id, so overlapping joiners are something the program means to support.

With one joiner, several mistakes stay hidden. A structure sent to the wrong client, a position in the damaged list shared by two routines, or an end message that ends both syncs would all look correct. With two joiners each of these becomes a missing or doubled notice, or a plate set that differs from the host's. That is why I want overlap itself to be a condition of the new tests.

Calling `Join(2)` and `Join(3)` and settling would not be enough, because a test could then pass with the syncs running one after the other. `JoinOverlapping` therefore joins the given peers and steps until the host counts as many syncing clients as there are peers. If the snapshots never overlap, it returns false and the test's `ASSERT_TRUE` fails.

`JoinersSyncing` counts over `ConnectedClientsIds` and asks `IsSyncing` for each id. It does not assume that peer 3 has client id 3, because ids are given in order of connection. It has to run on the host's own thread, since both `Networking::instance` and the current manager belong to a peer. So it is a plain static function that callers pass through `StepUntil` or `group->Call`; it does not itself call into the group. A nested call from the host's thread back into the group would probably never return.

The optional `framesApart` matters because two clients that join in the same frame probably walk the damaged list in step. If the routines shared a position by mistake, clients moving together could hide part of the effect. Three frames apart puts them at different entries while the syncs still overlap. The early damage touches a dozen structures and the host sends at most one per physics step to a joiner, so the first sync lasts well beyond three frames at the default frame time.

The expected notices are built inside the first test today. That code takes the size of the host's damaged list and skips index 5, the demolished shed. Two new tests need the same list, so I move it into `ExpectedNotices` and give the index the name `kShedEntry`. With 12 damaged structures, the old loop gives "Loading destruction data 0/11 for 2" up to "11/11", without "5/11", which is 11 strings. The helper gives the same 11 strings in the same order, so the first test is as strict as before.

I considered having the helper skip whichever records have lost their structure, but I prefer the fixed index. A derived rule would silently accept the wrong structure being gone on the host, while the fixed index pins which entry must be missing. The number at the end of each string is the notice's duration in seconds, not the peer, so the same list serves peers 2 and 3. I say so in a comment because it is easy to misread.

The first new test joins both clients in the same frame, after damage that includes destroying the shed. Each joiner must have the host's plates, the full list of notices, exactly one environment call at the night setting, exactly one vehicle limit call and no shed. The environment line also shows that the settings arrived first, because it records the time setting in force when the call is made. The host's and the first client's journals must stay empty, which catches a message meant for a joiner reaching someone else.

The second test is about hits that arrive between snapshots. `JoinUnderFire` already has a good burst, one job with hits on many structures at points that move with the frame number. I lift that body unchanged into `FireAcross`. For frame 0 it aims at y -1 and z -0.9 in each structure's plane, for frame 2 at y -0.9 and the same z, and for frame 40 at y -1 and z -0.75. These are the values the inline code computes now, so the existing scenario keeps its shots.

I do not extend `JoinUnderFire` itself to two joiners. Its stages are tied to peer 2's notice count and mix in shots from the other client and from the joiner. The comment above the burst warns that a client applies its own hits at once and may end differently when they fall among others. Adding a second joiner there would mix that question with the one I want to ask. In the new test only the host fires, so any difference points at the streams.

The new loop fires every second frame, as the existing scenario does, for as long as any joiner is still syncing. Because `JoinOverlapping` has just confirmed two syncs, the burst at frame 0 falls while both are running. The loop is bounded at 2000 frames, and `Settle` afterwards fails by itself if the peers never become quiet. I also compare the host's plates with those before the joins, so the test cannot pass because the shots missed.

Equal plates alone are not sufficient evidence under fire. The destruction manager can repair a client whose hash differs from the host's, and that would cover up a broken stream. The test therefore requires `RepairsApplied` to be 0 on the first client and on both joiners.

The third test has peer 2 call `StopNet` after its first notice, while both snapshots are under way. Its client id is read from `LocalClientId` before it leaves, for the reason given above. Once the host no longer lists it, the host must not be syncing that id, and the number of notices it received must stay below the full list and not grow. Peer 3 must still get the whole list and the host's plates. A later explosive shot on the host then has to reach peer 3 and the first client alike, which shows that the departure did not leave the remaining joiner outside the relay.

All of this depends on a game accepting a fourth peer. The manager's `maxConnections` defaults to 32, so the transport allows it. The approval step may have a seat limit of its own, which is probably above four but still has to be checked. If it refused peer 3, `JoinOverlapping` would return false and the cause would be clear.

@@ -2,7 +2,7 @@
 // process over the loopback transport, each peer in the real main menu: the
 // match settings, the environment and the destruction reach the joiner, in
 // one ordered stream with the damage that goes on meanwhile, so that it ends
-// with exactly the host's plates.
+// with exactly the host's plates, and so does each of two that join at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -167,6 +167,18 @@
   return true;
 }
 
+// One hit over many structures, on this peer; the points move with `frame`.
+void FireAcross(int frame) {
+  const Vec3 at(0.f, -1.f + 0.05f * float(frame % 40), -0.9f + 0.15f * float(frame / 40 % 12));
+  std::vector<HitInfo> hits;
+  for (const char* name : {"plain", "shed", "panel0", "panel1", "panel2", "panel3", "panel5", "lamp"})
+    if (SceneObject* s = StructureNamed(name)) hits.push_back(HitInfo::At(s->transform().TransformPoint(at)));
+  if (!hits.empty()) Manager().DoDamage(hits.front(), 0.1f, 0.15f, &hits);
+}
+
+// The shed's position among the host's damaged structures after the early damage.
+constexpr size_t kShedEntry = 5;
+
 // The damage before anyone joins, first touching the structures in this order.
 std::vector<Shot> EarlyDamage(bool demolishShed) {
   std::vector<Shot> shots = {
@@ -303,6 +315,23 @@
   bool Connected(int peer) {
     return StepUntil(peer, [] { return Multiplayer().IsConnectedClient() && Networking::instance; });
   }
+  // On the host's thread: how many clients it is sending a snapshot to.
+  static size_t JoinersSyncing() {
+    size_t syncing = 0;
+    for (uint64_t id : Multiplayer().ConnectedClientsIds())
+      if (Networking::instance->IsSyncing(id)) ++syncing;
+    return syncing;
+  }
+  // Joins these peers, one every `framesApart` frames (0: all in the same
+  // frame), and steps until the host sends all of them their snapshots at
+  // once; false when that never happens.
+  bool JoinOverlapping(const std::vector<int>& peers, int framesApart = 0) {
+    for (int peer : peers) {
+      Join(peer);
+      for (int frame = 0; frame < framesApart; ++frame) Step();
+    }
+    return StepUntil(kHost, [&peers] { return JoinersSyncing() == peers.size(); });
+  }
   // The joiner is in the game: connected and its copy of the town matched.
   bool InTown(int peer) {
     return group->Call(peer, [] {
@@ -346,6 +375,16 @@
     std::vector<std::string> out;
     for (const std::string& l : journal.With(Str(peer, " notify "))) out.push_back(l.substr(l.find("notify ") + 7));
     return out;
+  }
+  // What any joiner is told after the early damage with the shed demolished:
+  // every other damaged structure, in the host's order. (The 2 at the end is
+  // the seconds a notice stays, not the peer.)
+  std::vector<std::string> ExpectedNotices() {
+    const size_t damaged = group->Call(kHost, [] { return Manager().damagedStructures.size(); });
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < damaged; ++i)
+      if (i != kShedEntry) expected.push_back(Str("Loading destruction data ", i, "/", damaged - 1, " for 2"));
+    return expected;
   }
   const engine::testing::LogCapture& LogOf(int peer) const { return *logs[size_t(peer)]; }
 
@@ -403,14 +442,7 @@
         // each at a point not hit before.
         // It spares those the client fires at: a client applies its own hits
         // at once, so its hits in the midst of others may end otherwise there.
-        group->Run(kHost, [frame] {
-          std::vector<HitInfo> hits;
-          for (const char* name : {"plain", "shed", "panel0", "panel1", "panel2", "panel3", "panel5", "lamp"})
-            if (SceneObject* s = StructureNamed(name))
-              hits.push_back(HitInfo::At(s->transform().TransformPoint(
-                  Vec3(0.f, -1.f + 0.05f * float(frame % 40), -0.9f + 0.15f * float(frame / 40 % 12)))));
-          if (!hits.empty()) Manager().DoDamage(hits.front(), 0.1f, 0.15f, &hits);
-        });
+        group->Run(kHost, [frame] { FireAcross(frame); });
       }
       // The joiner fires every frame of its sync, up to the frame the end
       // leaves the host: its last hits reach the host after that.
@@ -452,11 +484,7 @@
     Settle();
     EXPECT_EQ(PlatesOn(2), host);
     // Every damaged structure that still stands was rebuilt, in the host's order.
-    const size_t damaged = group->Call(kHost, [] { return Manager().damagedStructures.size(); });
-    std::vector<std::string> expected;
-    for (size_t i = 0; i < damaged; ++i)
-      if (i != 5) expected.push_back(Str("Loading destruction data ", i, "/", damaged - 1, " for 2"));
-    EXPECT_EQ(Notices(2), expected);
+    EXPECT_EQ(Notices(2), ExpectedNotices());
     // The shed, destroyed whole before the join, is gone there too.
     EXPECT_FALSE(group->Call(kHost, [] { return StructureNamed("shed") != nullptr; }));
     EXPECT_FALSE(group->Call(2, [] { return StructureNamed("shed") != nullptr; }));
@@ -588,6 +616,72 @@
   EXPECT_EQ(PlatesOn(kClient), PlatesOn(kHost));
   EXPECT_EQ(LogOf(kHost).Count(LogLevel::Error), 0);
   EXPECT_EQ(LogOf(kHost).Count(LogLevel::Warning), 0);
+}
+
+TEST_F(LateJoinTest, TwoThatJoinTogetherAreEachSentEverythingOnce) {
+  Start(4);
+  RunOn(kHost, EarlyDamage(true));
+  Settle();
+  const PlateSet host = PlatesOn(kHost);
+  ASSERT_TRUE(JoinOverlapping({2, 3}));
+  Settle();
+  EXPECT_EQ(PlatesOn(kHost), host);
+  for (int peer : {2, 3}) {
+    EXPECT_EQ(PlatesOn(peer), host) << peer;
+    EXPECT_EQ(Notices(peer), ExpectedNotices()) << peer;
+    EXPECT_EQ(journal.With(Str(peer, " environment")),
+              (std::vector<std::string>{Str(peer, " environment at time ", MatchSettingChoices::kNight)}));
+    EXPECT_EQ(journal.With(Str(peer, " vehicle limit")).size(), 1u) << peer;
+    EXPECT_FALSE(group->Call(peer, [] { return StructureNamed("shed") != nullptr; })) << peer;
+  }
+  // Nothing meant for a joiner reaches those already in the game.
+  EXPECT_TRUE(journal.With("1 ").empty());
+  EXPECT_TRUE(journal.With("0 ").empty());
+}
+
+TEST_F(LateJoinTest, TwoJoinersAtDifferentPointsOfTheirSnapshotsEndAlikeUnderTheHostsFire) {
+  Start(4);
+  RunOn(kHost, EarlyDamage(false));
+  Settle();
+  const PlateSet before = PlatesOn(kHost);
+  ASSERT_TRUE(JoinOverlapping({2, 3}, 3));
+  // The host alone fires, until the last of the two snapshots has ended.
+  for (int frame = 0; frame < 2000 && group->Call(kHost, [] { return JoinersSyncing() > 0; }); ++frame) {
+    if (frame % 2 == 0) group->Run(kHost, [frame] { FireAcross(frame); });
+    Step();
+  }
+  Settle();
+  const PlateSet host = PlatesOn(kHost);
+  EXPECT_NE(host, before);
+  for (int peer : {kClient, 2, 3}) {
+    EXPECT_EQ(PlatesOn(peer), host) << peer;
+    // Alike by the streams, not by repairs.
+    EXPECT_EQ(group->Call(peer, [] { return Manager().RepairsApplied; }), 0) << peer;
+  }
+}
+
+TEST_F(LateJoinTest, AJoinerThatLeavesDoesNotCutShortTheSnapshotOfAnother) {
+  Start(4);
+  RunOn(kHost, EarlyDamage(true));
+  Settle();
+  ASSERT_TRUE(JoinOverlapping({2, 3}));
+  ASSERT_TRUE(group->StepUntil(2, [this] { return !Notices(2).empty(); }));
+  const uint64_t leaver = group->Call(2, [] { return Multiplayer().LocalClientId(); });
+  group->Run(2, [] { Networking::instance->StopNet(); });
+  ASSERT_TRUE(group->StepUntil(kHost, [leaver] { return !Multiplayer().IsConnectedClientId(leaver); }));
+  EXPECT_FALSE(group->Call(kHost, [leaver] { return Networking::instance->IsSyncing(leaver); }));
+  const size_t received = Notices(2).size();
+  Settle();
+  const std::vector<std::string> expected = ExpectedNotices();
+  EXPECT_LT(received, expected.size());
+  EXPECT_EQ(Notices(2).size(), received);
+  EXPECT_EQ(Notices(3), expected);
+  EXPECT_EQ(PlatesOn(3), PlatesOn(kHost));
+
+  // The one that stayed is relayed to like the client in the game from its start.
+  RunOn(kHost, {Explosive("plain", 1.f, 1.f)});
+  Settle();
+  for (int peer : {kClient, 3}) EXPECT_EQ(PlatesOn(peer), PlatesOn(kHost)) << peer;
 }
 
 TEST_F(LateJoinTest, TheJoinerChecksWhatArrives) {
